When a check in the SDL renderer tests stops a test early, the mess outlives it. If the played-samples test fails once its renderer exists, that renderer is neither closed nor released before the registry goes. If the program test fails while starting up, its program and its configuration stay in place for whichever test runs next. A failed class lookup goes on with a class id that nobody filled in. Such a failure should end its own test cleanly, so that it is reported as itself and not as a crash or a failure elsewhere. Passing runs should check what they check today.

The SDL renderer tests clean up in straight-line code at the end of the body, but they use `ASSERT_` macros before that point. A fatal gtest assertion returns from the function, so every statement after it is skipped, including the ones that close, release or delete. While everything passes, this does not matter. When one assertion fails, the test leaves live objects behind, and that is when a clear report is most needed.

The played-samples test is the first case. It holds the renderer as a raw `nxSoundRender*` and then runs `ASSERT_EQ(kOk, sound->Open())`. The only `Close` and `Release` calls come at the end. The renderer's code lives in a plug-in library, and `nxComRegistry::Uninit` is documented to unload every component library. A renderer that is still open at that point has a device that can probably call back into code that is no longer mapped. The process could then crash in a place that says nothing about the assertion that failed.

The program test is the second case. It stores a new `nxConfigFile` in the global `SystemConfig`, creates a `SoundProgram` with a plain `new`, and then asserts on `Initialize` and `Open`. Take `Initialize` answering false. Under the present lines the body returns at once, `delete program` and `delete SystemConfig` never run, and `SystemConfig` still points at the configuration that selects `nubrix.sound.render.sdl`. Any later test in the same process that reads `SystemConfig` gets that configuration. With the new lines the same false answer destroys the program and then the configuration, and `SystemConfig` is null when the body has returned.

The third case is smaller and sits in `Create`. `ClassIdFromName` is checked with `EXPECT_EQ`, which records a failure but does not stop, and `clsid` is declared without an initial value. If the lookup gives `kENotfound`, the next call hands `GetClassObject` sixteen bytes that probably nobody has written, so the second failure means nothing. With the new lines the result is kept in `found`, the same expectation records the failure, and `nxFailed(found)` makes `Create` return null. The played-samples test then stops at its own null check.

For the renderer I use a `std::unique_ptr` with a small deleter, `RendererCloser`, which calls `Close` and then `Release`. A plain `delete` would be wrong, because `nxBase` documents that interfaces are never deleted through a pointer to them and that `Release` decides. The pointer is a local of the test body, so it is destroyed when the body returns, which gtest does before it calls `TearDown`. The renderer is therefore gone before the fixture can shut the registry down.

I considered having the fixture remember the renderer and release it in `TearDown`. Each test that releases its renderer itself would then have to tell the fixture, or the renderer would be released twice. Having `Create` return the owning type would touch its other callers too. A local owner in the test that asserts after creation is narrower, and `Create` keeps its signature. The null check uses `sound.get()`, so gtest still prints a raw pointer on failure and does not need to print a smart pointer to an abstract class.

The reference count check at the end has to keep its meaning. The test expects `Release` to return 0, and that must be the only release on a passing run. So it calls `sound.release()->Release()`: the owner gives up the pointer first, the explicit call returns the count to compare, and the deleter has nothing left to do. On a passing run `Close` is also still called once, by the existing expectation.

For the globals I add `ProgramConfiguration`, whose constructor installs the configuration and clears both `SystemShutdownFlag` and `SystemLeaveLoopFlag`, and whose destructor undoes the configuration and clears them again. The present ending clears just the shutdown flag. Clearing the other one as well is harmless and keeps the two together. The order of destruction matters, since the program may read its configuration while it closes. The guard is declared before the program, so on an early return the program goes first, which is the order the present ending uses.

On the passing path the program still has to be gone before the written file is examined, because closing the audio device probably completes that file. I keep that explicit with `program.reset()` where `delete program` stands. The configuration now lives until the end of the body, a little longer than before.

One edge remains to be confirmed in the plug-in: if `Open` itself fails, the deleter calls `Close` on a renderer that never opened, and that should be safe. No new test case is needed, because the cleanup matters on failing runs. The way to check it is to make `Open` or `Initialize` fail temporarily, then see that one failure is reported and that the following tests still run normally.

@@ -197,6 +197,40 @@
   return all;
 }
 
+// Closes and releases the renderer of a test that ends early: the registry unloads the
+// plug-in's library afterwards, and by then no device may be left to call into it.
+struct RendererCloser {
+  void operator()(nxSoundRender* renderer) const {
+    renderer->Close();
+    renderer->Release();
+  }
+};
+using OwnedRenderer = std::unique_ptr<nxSoundRender, RendererCloser>;
+
+// Makes a file the program's configuration while it lives, with the flags that end the main
+// loop clear at the start; when it goes, neither the configuration nor a set flag is left for
+// the tests that follow. A program that uses it must go first.
+class ProgramConfiguration {
+ public:
+  explicit ProgramConfiguration(const std::string& fileName) {
+    SystemConfig = new nxConfigFile(fileName.c_str(), ';');
+    ClearFlags();
+  }
+  ~ProgramConfiguration() {
+    delete SystemConfig;
+    SystemConfig = nullptr;
+    ClearFlags();
+  }
+  ProgramConfiguration(const ProgramConfiguration&) = delete;
+  ProgramConfiguration& operator=(const ProgramConfiguration&) = delete;
+
+ private:
+  static void ClearFlags() {
+    SystemShutdownFlag = false;
+    SystemLeaveLoopFlag = false;
+  }
+};
+
 class SdlSoundRender : public nxtest::ScratchTest {
  protected:
   void SetUp() override {
@@ -214,7 +248,9 @@
   // The renderer, made through its plug-in's factory as the system makes it.
   nxSoundRender* Create() {
     nxCLSID clsid;
-    EXPECT_EQ(kOk, nxComRegistry::ClassIdFromName("nubrix.sound.render.sdl", &clsid));
+    const nxResult found = nxComRegistry::ClassIdFromName("nubrix.sound.render.sdl", &clsid);
+    EXPECT_EQ(kOk, found);
+    if (nxFailed(found)) return nullptr;  // clsid holds no id to go on with
     void* factory = nullptr;
     EXPECT_EQ(kOk,
               nxComRegistry::GetClassObject(clsid, 1, nullptr, IID_nxSoundRenderFactory, &factory));
@@ -242,8 +278,8 @@
 TEST_F(SdlSoundRender, PlayedSamplesReachTheDeviceOnce) {
   env.Set("SDL_AUDIODRIVER", "disk");
   env.Set("SDL_DISKAUDIOFILE", scratch.File("out.raw"));
-  nxSoundRender* const sound = Create();
-  ASSERT_NE(nullptr, sound);
+  OwnedRenderer sound(Create());
+  ASSERT_NE(nullptr, sound.get());
   ASSERT_EQ(kOk, sound->Open());
   EXPECT_EQ("", Messages(system));
 
@@ -267,7 +303,7 @@
   // The source outlives the renderer's device and plays nothing.
   EXPECT_EQ(kOk, source->Play(0));
   EXPECT_EQ(0u, source->Release());
-  EXPECT_EQ(0u, sound->Release());
+  EXPECT_EQ(0u, sound.release()->Release());
   EXPECT_EQ(0, system.references);
 
   const std::string written = scratch.Read("out.raw");
@@ -341,24 +377,19 @@
   env.Set("SDL_DISKAUDIOFILE", scratch.File("program.raw"));
   env.Set("NX_HEADLESS", "1");
   scratch.Write("program.cfg", "[Sound]\nSoundRender = nubrix.sound.render.sdl\n");
-  SystemConfig = new nxConfigFile(scratch.File("program.cfg").c_str(), ';');
-  SystemShutdownFlag = false;
-  SystemLeaveLoopFlag = false;
+  const ProgramConfiguration configuration(scratch.File("program.cfg"));
 
   std::vector<int16_t> samples;
   for (int i = 0; i < 100; ++i) samples.push_back(static_cast<int16_t>(300 + 41 * i));
   const auto data = Sound<int16_t>(kRate / 2, false, samples);
-  SoundProgram* program = new SoundProgram();
+  std::unique_ptr<SoundProgram> program(new SoundProgram());
   program->sound = data.get();
   const char* argv[] = {"program", "-mode", "64x48", "-headless"};
   ASSERT_TRUE(program->Initialize(4, argv, nullptr));
   ASSERT_TRUE(program->Open("sound program test"));
   program->Loop();
   EXPECT_GT(program->frames, 1);
-  delete program;
-  delete SystemConfig;
-  SystemConfig = nullptr;
-  SystemShutdownFlag = false;
+  program.reset();  // closes the device, whose file is read below
 
   // Mono at half the rate arrives as stereo at the device's rate: each sample twice over on
   // both sides, with the mean of its neighbours in between.
